When the give-up test fails for one of the refused calls, its output shows only two errno values and a short label such as "mkdir". It does not say whether the call went through or which operation failed with the wrong error, although the SystemError carries that. On a failing build this forces a debugging session. Make such a failure readable by itself: the call, the error in words and the operation that raised it, or that nothing was refused. Also check that a refusal from giveUpIfTold names the operation it stopped, since that text is what a diagnosis starts from.

The helper errorOf runs a call, catches SystemError and returns error.errorNumber(), or 0 when nothing is thrown. The loop over the refused calls compares that number with ECANCELED and streams the label. For a passing test this is enough. For a failing one it discards the most useful part of the exception, because SystemError also has operation(), which says which system call failed and usually on which path.

Take the "mkdir" entry, and suppose that createFolder is not refused and makes the folder. Today errorOf returns 0, so the failure shows 0 against the value of ECANCELED, 125 on Linux, followed by "mkdir". The reader has to know that 0 is this helper's code for a call that did not throw. With the new lines the same comparison still fails, but its message ends in "mkdir: went through", which states the actual fault: the look touched the card after it was told to stop.

The other kind of failure is a wrong error. Suppose that the "create" entry fails with EIO, whose value is 5 on Linux. Today the output is 5 against 125 and the word "create". With the new lines it reads "create: errno 5", then the system's text for that number, and then the operation in quotes, as the SystemError gives it. That separates a call that reached the host's file system and failed there from one that was stopped beforehand but with the wrong number.

I replace the int with a small Outcome struct that holds errorNumber and operation, and give it a stream operator. The alternative is to keep errorOf and print inside its catch block, but the helper does not know what the test expects, so it would write text for every correct refusal as well. Returning error.what() instead of a number is no better, because the check would then depend on message wording. With Outcome the comparison stays on the errno, and the text appears only when a check that streams it fails. I take the wording of the errno from std::generic_category(), so the test needs no table of its own and only the headers <ostream> and <system_error>.

The behaviour of the existing check must not change. The loop still expects ECANCELED from each entry, and errorNumber is 0 in the same case in which errorOf returned 0. outcomeOf catches SystemError only, as errorOf does, so any other exception still leaves the helper and reaches the test framework, which probably reports it with its own text. The stream operator sits beside Outcome in the same namespace, so argument-dependent lookup finds it when the framework streams the value.

Keeping the operation also makes it possible to check it. giveUpIfTold promises to throw SystemError(ECANCELED) naming the operation it was given, and a helper that returns only an int cannot verify the second half of that promise. Card readers that work through descriptors of their own probably rely on this text to say where a look ended, so it deserves a case of its own. I look for the given text within operation() rather than demanding equality, because the promise is that the operation is named, not that nothing surrounds it.

That case should also pin down the order of events. With the flag clear, giveUpIfTold returns and the outcome has errorNumber 0. Once the flag is set but before any further call, gaveUp() must still be false, because work that makes no call after being told has not given up. After the refusal gaveUp() must be true. The loop's test asks lookGivenUp() just before it checks gaveUp(), and a yes from that question counts as giving up by itself. The new case asks no such question, so there the refusal alone has to be what the scope records.

The new case needs no temporary folder and no drive table, since giveUpIfTold only consults the calling thread's stop flag. Its GiveUpScope ends with the test, so it should leave nothing behind for the next one. Nothing outside this test has to change: SystemError already exposes operation(), and giveUpIfTold is already declared for callers.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drive_table.h"
@@ -20,13 +22,27 @@
 
 namespace fs = std::filesystem;
 
-int errorOf(const std::function<void()>& call) {
+// How a call ended. Streamed into a failed check it says what the errno alone does not: which
+// operation failed, or that nothing was refused.
+struct Outcome {
+  int errorNumber = 0;    // 0 when the call went through
+  std::string operation;  // what failed, as the SystemError names it
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.errorNumber == 0) return out << "went through";
+  return out << "errno " << outcome.errorNumber << " ("
+             << std::generic_category().message(outcome.errorNumber) << ") from \""
+             << outcome.operation << "\"";
+}
+
+Outcome outcomeOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const SystemError& error) {
-    return error.errorNumber();
+    return {error.errorNumber(), error.operation()};
   }
-  return 0;
+  return {};
 }
 
 // Told to give up, a look makes no new call to the card, however it reaches it: through the
@@ -52,7 +68,10 @@
       {"create", [&] { files->openForWrite(card / "other"); }},
       {"mkdir", [&] { files->createFolder(card / "new"); }},
   };
-  for (const auto& [call, make] : refused) EXPECT_EQ(errorOf(make), ECANCELED) << call;
+  for (const auto& [call, make] : refused) {
+    const Outcome outcome = outcomeOf(make);
+    EXPECT_EQ(outcome.errorNumber, ECANCELED) << call << ": " << outcome;
+  }
   EXPECT_TRUE(lookGivenUp());
   EXPECT_TRUE(givingUp.gaveUp());
   EXPECT_TRUE(files->remove(card / "probe"));
@@ -61,6 +80,23 @@
   stop = false;
   EXPECT_EQ(resolveWindowsPath("E:\\PALM\\A.PDB"), card / "palm" / "a.pdb");
   setCurrentDrives(DriveTable());
+}
+
+// The error of a refusal names the operation it stopped, and the refusal alone, not the telling,
+// is what makes the look one that gave up.
+TEST(LookGiveUpTest, ARefusalNamesTheOperationItStopped) {
+  std::atomic<bool> stop{false};
+  const GiveUpScope givingUp(&stop);
+  const std::string operation = "read the root folder";
+  const auto ask = [&] { giveUpIfTold(operation); };
+  const Outcome before = outcomeOf(ask);
+  EXPECT_EQ(before.errorNumber, 0) << before;
+  stop = true;
+  EXPECT_FALSE(givingUp.gaveUp()) << "told to give up, but nothing was refused yet";
+  const Outcome refused = outcomeOf(ask);
+  EXPECT_EQ(refused.errorNumber, ECANCELED) << refused;
+  EXPECT_NE(refused.operation.find(operation), std::string::npos) << refused;
+  EXPECT_TRUE(givingUp.gaveUp()) << refused;
 }
 
 // Outside a look nothing gives up, and a look that was not told to did not give up.
